The tests of the web API client mostly query one descriptor at a time, while the session dialog refreshes a whole list through one client. Please cover that use: active sessions stay in order after one login, an unknown session drops out without taking the rest along, unusable entries stay and are not queried, and an abort raised after the first answer stops further requests. A login after a failed query should be shown to use its own descriptor's credentials. Status queries should also check the active flag consistently; today an unknown session's flag goes unchecked.

The client under test exists to answer one question per session descriptor, and its real user asks that question for a list. KeepActiveSessions hands each usable descriptor to the same object, and the object lives for one refresh. The tests here call GetSessionInfo by hand for most of their work, so what a refresh gets out of a sequence of answers is only implied by them. That is the larger gap I want to close.

The smaller gap sits in how a query is checked. GetSessionInfo gives two results: the return value, which says whether the service answered, and the flag behind the pointer. Each test that makes such a query declares its own bool, picks a starting value and decides which of the two results to look at. The starting value matters, because a flag that already holds the expected answer proves nothing when the client leaves it alone.

The reuse test shows this. Its comment says that the flag holds the opposite of the expected answer before each query, or is checked after a change. Yet active starts as true and the first query, for session 8842, also expects true. If the client returned true without writing the flag, that first check would pass. The later queries for 9913 and again for 8842 do flip the value, so the test as a whole still notices, but the first check carries no weight and the comment is wrong about it.

The test about replies without status has a plainer hole. After the second login the query for 8842 leaves active as true. The query for the unknown session 4040 is then expected to return false, and the session id is expected to be empty, but the flag is not looked at. A client that failed that query and left the flag at true would pass. The dialog's filter goes by the query as a whole, so both results belong in the check.

I could repair these two spots alone by setting the flag by hand and adding a check. That keeps the pattern that let them slip, in which every caller has to remember the starting value. I prefer one helper in the fixture, Answers, that takes the expected outcome and derives the starting value from it. The outcome is an enum with three values, kActive, kInactive and kFailed, because those are the only combinations a test wants: answered and active, answered and not active, or failed with the flag cleared.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and a failure there reports the helper's line. With the result handed back, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is that of the query, and extra text such as c.what or base can still be streamed after it. The failure text names both results and both expectations.

With the values of the reuse test, the first query now starts with active at false, since kActive is expected. A client that returns true and does not write the flag gives true and false where true and true are wanted, so the assertion fails with "returned true with the flag false, expected true with the flag true". For the unknown session 4040 the flag starts as true and kFailed requires it to end as false, which closes the second hole.

I leave the query with a null descriptor as it is. Answers takes a std::string, so it cannot carry a null pointer. What the client does with the flag in that case is also a separate question, which the present test does not answer, and I do not want to decide it in passing. Everywhere else the two hand-written checks translate directly, so no expectation gets weaker.

For the list itself I need a second active session, so the fixture gives 7001 the status active next to 8842 and the finished 9913. The plain refresh filters 8842, 9913 and 7001 and expects 8842 and 7001, in that order. The ids are deliberately not ascending, so a result sorted by id would not pass. One login must serve all three status requests, and each request must carry the single id that the stub issued.

I compare the bodies of those status requests without regard to their order. The filter promises to keep the order of the remaining entries, but says nothing about the order in which it asks. An expectation on that would tie this file to a detail of the filter. The bodies are built by a small InfoBody helper, with the same text that the first test compares in full.

The middle case is a list in which one query fails. For 8842, 4040 and 7001, the first login yields one id, 8842 is answered with it, and 4040 gets a reply without status. That clears the id, so the third query logs in again. The expected totals are two logins, three status requests and one "CIslWebApi::GetSessionInfo() failed" line. The first two status requests carry the first id and the third carries the second. The result is again 8842 and 7001, which shows that one unknown session does not drag down its neighbour.

The same clearing of the id raises the question of whose credentials the next login uses. The reuse test shows that a wrong password is harmless while an id is held. Once 4040 has cost the client its id, a descriptor with a wrong password must fail, and one with another account must succeed. I pin this with three login bodies, for apiuser with the right password, apiuser with the wrong one, and the second account. Only two ids are issued, and the client ends up holding the later one. I make these calls directly, so that their order is fixed by the test.

Entries without field 3 are documented as neither queried nor removed. I use "S|Jane", which is short enough to lack that field beyond doubt. Alone in a list it must stay and cause no request at all, not even a login. Next to a finished and an active session it must stay in its place, with exactly two status requests sent for the other two.

The abort flag is only tested when it is set before the first call, where the login is what gets held back. A user who closes the dialog during a refresh probably meets the other case, in which the id is already held. So I let one query succeed, which makes two requests, then set the flag and filter two sessions that the service would report as active. The list must come back empty and the request count must still be two. I check the list and the requests there because the first follows directly from the filter's rule for failed queries and the second from the abort flag, which is checked before a request.

@@ -30,6 +30,7 @@
     stub_.AddAccount(kUser, kPassword);
     stub_.SetSessionStatus("8842", "active");
     stub_.SetSessionStatus("9913", "finished");
+    stub_.SetSessionStatus("7001", "active");
   }
 
   // Descriptors differ between tests in database id, password and user; name, key part and start
@@ -39,6 +40,27 @@
     return MakeDescriptor("Jane Doe (helpdesk)", databaseId, "k7Qe2Lm9", user, password, "1714557600");
   }
 
+  // What one status query gives: the service reports the session as active, it reports any other
+  // status, or the query fails.
+  enum class Answer { kActive, kInactive, kFailed };
+
+  // Asks for one descriptor and compares both results, the return value and the flag. The flag
+  // starts as the opposite of what is expected, so a client that leaves it alone does not pass.
+  static ::testing::AssertionResult Answers(CIslWebApi& api, const std::string& descriptor, Answer expected) {
+    const bool wantAnswered = expected != Answer::kFailed;
+    const bool wantActive = expected == Answer::kActive;
+    bool active = !wantActive;
+    const bool answered = api.GetSessionInfo(descriptor.c_str(), &active);
+    if (answered == wantAnswered && active == wantActive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << answered << " with the flag " << active << ", expected "
+                                         << wantAnswered << " with the flag " << wantActive;
+  }
+
+  // The body of the status request for one session.
+  static std::string InfoBody(const std::string& databaseId) {
+    return "{\"databaseId\": \"" + databaseId + "\",\"rights\": \"show\"}";
+  }
+
   // No log line carries a password.
   void ExpectNoPasswordLogged(const std::vector<std::string>& passwords) const {
     for (const auto& line : log_.Lines()) {
@@ -53,9 +75,7 @@
 TEST_F(IslWebApiTest, LogsInAndAsksForTheSessionOverHttp) {
   // The first argument is the caller's abort flag; null means that there is none to watch.
   CIslWebApi api(nullptr, stub_.BaseUrl());
-  bool active = false;
-  ASSERT_TRUE(api.GetSessionInfo(Session("8842").c_str(), &active));
-  EXPECT_TRUE(active);
+  ASSERT_TRUE(Answers(api, Session("8842"), Answer::kActive));
 
   const auto logins = stub_.Requests(kLogin);
   ASSERT_THAT(logins, SizeIs(1));
@@ -78,16 +98,10 @@
 
 TEST_F(IslWebApiTest, TheFirstSessionIdServesEveryFurtherDescriptor) {
   CIslWebApi api(nullptr, stub_.BaseUrl());
-  // Before each query the flag holds the opposite of the expected answer or is checked after a
-  // change, which shows that the client writes it for an inactive session too.
-  bool active = true;
-  ASSERT_TRUE(api.GetSessionInfo(Session("8842").c_str(), &active));
-  EXPECT_TRUE(active);
-  ASSERT_TRUE(api.GetSessionInfo(Session("9913").c_str(), &active));
-  EXPECT_FALSE(active) << "status \"finished\"";
+  ASSERT_TRUE(Answers(api, Session("8842"), Answer::kActive));
+  ASSERT_TRUE(Answers(api, Session("9913"), Answer::kInactive)) << "status \"finished\"";
   // Credentials of a later descriptor are not used while the id is held.
-  ASSERT_TRUE(api.GetSessionInfo(Session("8842", "wrong password").c_str(), &active));
-  EXPECT_TRUE(active);
+  ASSERT_TRUE(Answers(api, Session("8842", "wrong password"), Answer::kActive));
 
   EXPECT_THAT(stub_.Requests(kLogin), SizeIs(1));
   const auto infos = stub_.Requests(kInfo);
@@ -120,9 +134,7 @@
     EXPECT_FALSE(api.LoginAndGetSessionId(c.descriptor.c_str())) << c.what;
     EXPECT_THAT(api.SessionId(), IsEmpty()) << c.what;
 
-    bool active = true;
-    EXPECT_FALSE(api.GetSessionInfo(c.descriptor.c_str(), &active)) << c.what;
-    EXPECT_FALSE(active) << c.what;
+    EXPECT_TRUE(Answers(api, c.descriptor, Answer::kFailed)) << c.what;
     // The direct login and the status query each try to log in, since the failed first attempt
     // leaves no id behind. A wrong password therefore makes 2 * 1 = 2 requests and a wrong key 2 *
     // 0 = 0. The count must be taken before the list filter below, which may try once more.
@@ -139,28 +151,24 @@
 
 TEST_F(IslWebApiTest, AReplyWithoutStatusClearsTheSessionIdAndTheNextQueryLogsInAgain) {
   CIslWebApi api(nullptr, stub_.BaseUrl());
-  bool active = false;
-  ASSERT_TRUE(api.GetSessionInfo(Session("8842").c_str(), &active));
+  ASSERT_TRUE(Answers(api, Session("8842"), Answer::kActive));
   const std::string first = api.SessionId();
 
   // The client still holds its id and cannot know that the service has dropped it; it finds out
   // from the next reply.
   stub_.ExpireWebSessions();
-  active = true;
   // The failing call does not log in again by itself. It clears the id, and the call after it
   // makes the second login.
-  EXPECT_FALSE(api.GetSessionInfo(Session("8842").c_str(), &active));
-  EXPECT_FALSE(active);
+  EXPECT_TRUE(Answers(api, Session("8842"), Answer::kFailed));
   EXPECT_THAT(api.SessionId(), IsEmpty());
   EXPECT_THAT(log_.Messages(engb::remote::kLogSessionInfoFailed), SizeIs(1));
 
-  ASSERT_TRUE(api.GetSessionInfo(Session("8842").c_str(), &active));
-  EXPECT_TRUE(active);
+  ASSERT_TRUE(Answers(api, Session("8842"), Answer::kActive));
   EXPECT_THAT(stub_.Requests(kLogin), SizeIs(2));
   EXPECT_NE(api.SessionId(), first);
 
   // A session the service does not know is answered without status too.
-  EXPECT_FALSE(api.GetSessionInfo(Session("4040").c_str(), &active));
+  EXPECT_TRUE(Answers(api, Session("4040"), Answer::kFailed));
   EXPECT_THAT(api.SessionId(), IsEmpty());
   EXPECT_THAT(log_.Messages(engb::remote::kLogSessionInfoFailed), SizeIs(2));
 }
@@ -172,9 +180,7 @@
   for (const std::string& base : {withoutSlash, withoutSlash + "?x=a/b", std::string()}) {
     CIslWebApi api(nullptr, base);
     EXPECT_FALSE(api.LoginAndGetSessionId(Session("8842").c_str())) << base;
-    bool active = true;
-    EXPECT_FALSE(api.GetSessionInfo(Session("8842").c_str(), &active)) << base;
-    EXPECT_FALSE(active);
+    EXPECT_TRUE(Answers(api, Session("8842"), Answer::kFailed)) << base;
   }
   // Three addresses with two calls each give six entries.
   EXPECT_THAT(log_.Messages(engb::remote::kLogLoginInvalidUrl), SizeIs(6));
@@ -188,9 +194,7 @@
     base = gone.BaseUrl();
   }
   CIslWebApi api(nullptr, base);
-  bool active = true;
-  EXPECT_FALSE(api.GetSessionInfo(Session("8842").c_str(), &active));
-  EXPECT_FALSE(active);
+  EXPECT_TRUE(Answers(api, Session("8842"), Answer::kFailed));
   EXPECT_THAT(log_.Messages(engb::remote::kLogOpenConnectionFailed), SizeIs(1));
 }
 
@@ -211,10 +215,22 @@
   // Set before the first call, so that not even the login may go out.
   std::atomic<bool> abort{true};
   CIslWebApi api(&abort, stub_.BaseUrl());
-  bool active = true;
-  EXPECT_FALSE(api.GetSessionInfo(Session("8842").c_str(), &active));
-  EXPECT_FALSE(active);
+  EXPECT_TRUE(Answers(api, Session("8842"), Answer::kFailed));
   EXPECT_THAT(stub_.Requests(), IsEmpty());
+}
+
+TEST_F(IslWebApiTest, AnAbortAfterTheFirstAnswerStopsTheRestOfTheRefresh) {
+  std::atomic<bool> abort{false};
+  CIslWebApi api(&abort, stub_.BaseUrl());
+  ASSERT_TRUE(Answers(api, Session("8842"), Answer::kActive));
+  // One login and one status request. The id is held now, so only the flag can hold back more.
+  ASSERT_THAT(stub_.Requests(), SizeIs(2));
+
+  abort = true;
+  std::vector<std::string> list = {Session("8842"), Session("7001")};
+  engb::remote::KeepActiveSessions(list, api);
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_THAT(stub_.Requests(), SizeIs(2));
 }
 
 TEST_F(IslWebApiTest, WithoutADescriptorNothingHappens) {
@@ -226,5 +242,79 @@
   EXPECT_THAT(stub_.Requests(), IsEmpty());
 }
 
+TEST_F(IslWebApiTest, ALoginAfterAFailedQueryUsesTheCredentialsOfItsOwnDescriptor) {
+  stub_.AddAccount("second", "0ther-Pa55");
+  CIslWebApi api(nullptr, stub_.BaseUrl());
+  ASSERT_TRUE(Answers(api, Session("8842"), Answer::kActive));
+  // The unknown session costs the client its id, so the queries after it have to log in.
+  ASSERT_TRUE(Answers(api, Session("4040"), Answer::kFailed));
+  EXPECT_TRUE(Answers(api, Session("8842", "S3cret-Pa56"), Answer::kFailed));
+  EXPECT_THAT(api.SessionId(), IsEmpty());
+  EXPECT_TRUE(Answers(api, Session("8842", "0ther-Pa55", "second"), Answer::kActive));
+
+  const auto logins = stub_.Requests(kLogin);
+  ASSERT_THAT(logins, SizeIs(3));
+  EXPECT_EQ(logins[0].body, "{\"user\": \"apiuser\",\"pwd\": \"S3cret-Pa55\"}");
+  EXPECT_EQ(logins[1].body, "{\"user\": \"apiuser\",\"pwd\": \"S3cret-Pa56\"}");
+  EXPECT_EQ(logins[2].body, "{\"user\": \"second\",\"pwd\": \"0ther-Pa55\"}");
+  // The refused login in the middle gets no id.
+  const auto issued = stub_.IssuedSessionIds();
+  ASSERT_THAT(issued, SizeIs(2));
+  EXPECT_EQ(api.SessionId(), issued[1]);
+  ExpectNoPasswordLogged({kPassword, "S3cret-Pa56", "0ther-Pa55"});
+}
+
+TEST_F(IslWebApiTest, ARefreshKeepsTheActiveSessionsInOrderWithOneLogin) {
+  CIslWebApi api(nullptr, stub_.BaseUrl());
+  const std::string first = Session("8842");
+  const std::string last = Session("7001");
+  std::vector<std::string> list = {first, Session("9913"), last};
+  engb::remote::KeepActiveSessions(list, api);
+  EXPECT_THAT(list, ::testing::ElementsAre(first, last));
+
+  EXPECT_THAT(stub_.Requests(kLogin), SizeIs(1));
+  std::vector<std::string> bodies;
+  for (const auto& r : stub_.Requests(kInfo)) {
+    EXPECT_EQ(r.query.at("hs"), stub_.IssuedSessionIds().at(0));
+    bodies.push_back(r.body);
+  }
+  EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(InfoBody("8842"), InfoBody("9913"), InfoBody("7001")));
+}
+
+TEST_F(IslWebApiTest, AnUnknownSessionInARefreshCostsOneMoreLoginAndOnlyItsOwnEntry) {
+  CIslWebApi api(nullptr, stub_.BaseUrl());
+  const std::string first = Session("8842");
+  const std::string last = Session("7001");
+  std::vector<std::string> list = {first, Session("4040"), last};
+  engb::remote::KeepActiveSessions(list, api);
+  EXPECT_THAT(list, ::testing::ElementsAre(first, last));
+  EXPECT_THAT(log_.Messages(engb::remote::kLogSessionInfoFailed), SizeIs(1));
+
+  EXPECT_THAT(stub_.Requests(kLogin), SizeIs(2));
+  const auto issued = stub_.IssuedSessionIds();
+  ASSERT_THAT(issued, SizeIs(2));
+  const auto infos = stub_.Requests(kInfo);
+  ASSERT_THAT(infos, SizeIs(3));
+  // The failed query still went out with the first id; the one after it has the second.
+  EXPECT_EQ(infos[0].query.at("hs"), issued[0]);
+  EXPECT_EQ(infos[1].query.at("hs"), issued[0]);
+  EXPECT_EQ(infos[2].query.at("hs"), issued[1]);
+}
+
+TEST_F(IslWebApiTest, ARefreshLeavesUnusableEntriesAloneAndDoesNotAskForThem) {
+  CIslWebApi api(nullptr, stub_.BaseUrl());
+  const std::string unusable = "S|Jane";
+  std::vector<std::string> list = {unusable};
+  engb::remote::KeepActiveSessions(list, api);
+  EXPECT_THAT(list, ::testing::ElementsAre(unusable));
+  EXPECT_THAT(stub_.Requests(), IsEmpty()) << "not even a login";
+
+  const std::string active = Session("8842");
+  list = {Session("9913"), unusable, active};
+  engb::remote::KeepActiveSessions(list, api);
+  EXPECT_THAT(list, ::testing::ElementsAre(unusable, active));
+  EXPECT_THAT(stub_.Requests(kInfo), SizeIs(2));
+}
+
 }  // namespace
 }  // namespace engb::test
